The size we take for the work area can be wrong when the window manager's published list is stale or incomplete. An area that starts below a panel and runs past the screen's edge counts as taller than the part actually on the screen. An area too small to hold even a window's decorations is still believed. When the list has no usable entry for the current desktop, we fall back to the whole screen although another desktop's entry still tells us about the panels. Please make these cases give a sensible size, so that the window does not open too large or needlessly small. Well-formed areas must give the same size as today.

`_NET_WORKAREA` holds four values per desktop: x, y, width and height. The present code picks the four that belong to `_NET_CURRENT_DESKTOP`, checks that width and height are positive, and takes the smaller of each and the screen's own size. It never looks at `areas[at]` or `areas[at + 1]`, the origin. That is harmless as long as the area lies wholly on the screen, but nothing in the property guarantees that it does.

The origin matters after a change of resolution, when the list may still describe the former screen. Say the screen is now 1680x1050 and the list still holds 0, 50, 1920, 1150 from a 1920x1200 screen with a 50-pixel panel at the top. Today the minimum gives 1680x1050, as if there were no panel. The part of that area that is really on the screen runs from row 50 to row 1050, so the right answer is 1680x1000.

Those 50 rows can change the outcome. The window is chosen as the largest factor that fits, with `ROOM_DOWN` set aside for decorations. At factor 2 the 480-row frame needs 960 rows, and the 48 of `ROOM_DOWN` make it 1008. That fits in 1050 rows but not in 1000, so the present size allows a window that cannot fit beside the panel. The cause is that a length is compared with the screen while its starting point is ignored, so I want to intersect the area with the screen on each axis instead.

The intersection is the same sum across and down, so one small helper can do it: the later of the two starts, the earlier of the two ends, and their difference if it is positive. I do the sum in `long long`, because the values come from another program and `long` may be only 32 bits wide, where a start plus a length could overflow. A negative start works too: an area from -100 that is 1000 long covers 900 pixels of the screen. For an area wholly on the screen the intersection is its own width and height, so well-formed entries keep their result.

The second weakness is the test for a believable area. Today anything above zero passes, so an entry of 0, 0, 40, 30 yields a work area of 40x30. Callers of `room_for_window` get that size less the decorations, and 30 rows less 48 is a negative height. The intersection makes slivers a little more likely, since an area that starts near the far edge may have only a few pixels left on the screen. I therefore count an area as usable only when what is left is larger than `ROOM_ACROSS` and `ROOM_DOWN`. That rule uses constants that already say what a window needs around it, and it covers zero and negative lengths as well.

I considered a stricter limit, namely that the area must hold the whole frame at factor 1. That would throw away honest areas on small screens, where a panel really does leave less than 480 rows. The purpose is to reject entries that cannot describe a place for any window, not to judge whether ours fits comfortably.

The third case is a current desktop without an entry. With `_NET_CURRENT_DESKTOP` at 2 and a single area of 0, 30, 1920, 1050 on a 1920x1080 screen, `areas.size() / 4` is 1, so the present code returns early and leaves 1920x1080. The one published area is better evidence than none, since panels usually appear on every desktop. So I try the current desktop's area first and then the rest in list order, and take the first usable one, which here gives 1920x1050. The same search covers a current entry that exists but is unusable.

That last point is a deliberate difference: a zero-sized entry for the current desktop leads to the whole screen today, and will now lead there only if no other entry is usable. If the borrowed area happens to be smaller than the current desktop's real one, the window may come out a factor smaller, which is a milder fault than one that runs under a panel. I also considered combining all the areas, but one bad entry would then spoil the good ones.

The cutting step must leave `width` and `height` untouched when it rejects an area, because the next candidate has to be measured against the whole screen. It therefore works out both lengths before assigning either, and reports whether it succeeded. If every candidate is rejected, the screen's size simply stands, as it does now when nothing is published. The comments on the work area and on the decoration room have to state the new rules as well.

A test should pin down the stale area above at 1680x1000, the missing entry at 1920x1050, and the 40x30 entry being passed over in favour of a later usable area or, failing that, the whole screen. It should also check that an ordinary area such as 0, 27, 1920, 1053 on a 1920x1080 screen still gives 1920x1053. Since the values come from root window properties, such a test probably needs a nested or virtual X server on which it can set them.

@@ -5,9 +5,10 @@
 // Asked for any mode, the library would take the whole screen with a
 // small picture in its middle on a large display. The window is sized for
 // the screen instead: the largest factor whose window fits the work area
-// (what the window manager leaves free of its panels, else the whole root
-// window) with room to spare for borders and a title bar, whose size no
-// client can know before it is mapped.
+// (the part of the screen that the window manager leaves free of its
+// panels, else the whole root window) with room to spare for borders and a
+// title bar, whose size no client can know before it is mapped. The window
+// manager's word is checked first: it may be stale or incomplete.
 
 #include "desktop.h"
 
@@ -26,15 +27,41 @@
 namespace {
 
 // Room left around a window for the window manager's decorations: a
-// border each side and a title bar above.
+// border each side and a title bar above. A work area that is no larger
+// than this, across or down, holds no window and is not believed.
 const int ROOM_ACROSS = 16, ROOM_DOWN = 48;
 
 // The pointer sprite as the icon at these factors, for the sizes window
 // managers and task bars ask for.
 const int ICON_FACTORS[] = {1, 2, 3};
 
-// The size of the work area on the current desktop, or the whole screen
-// where no window manager publishes one.
+// How much of the stretch of `length` pixels from `start` lies on a screen
+// that is `screen` pixels long; 0 when none of it does. The sum is made wide
+// enough for whatever another program may have published.
+int length_on_screen(long start, long length, int screen)
+{
+    const long long first = std::max((long long)start, 0LL);
+    const long long end = std::min((long long)start + length, (long long)screen);
+    return (int)std::max(end - first, 0LL);
+}
+
+// Cuts the screen's size down to the part of it that a published work area
+// covers, given as its x, y, width and height. False, with the size left as
+// it was, when that part is too small for any window.
+bool cut_to_area(const long *area, int &width, int &height)
+{
+    const int across = length_on_screen(area[0], area[2], width);
+    const int down = length_on_screen(area[1], area[3], height);
+    if (across <= ROOM_ACROSS || down <= ROOM_DOWN)
+        return false;
+    width = across;
+    height = down;
+    return true;
+}
+
+// The size of the work area on the current desktop; where that desktop has
+// no usable one, that of the first desktop that has, or the whole screen
+// where no window manager publishes any.
 void work_area(int &width, int &height)
 {
     if (get_desktop_resolution(&width, &height) != 0) {
@@ -65,14 +92,16 @@
     cardinals("_NET_WORKAREA", areas);
     XUNLOCK();
     // One x, y, width, height per desktop.
+    const size_t published = areas.size() / 4;
     const long current = desktop.empty() ? 0 : desktop[0];
-    if (current < 0 || (size_t)current >= areas.size() / 4)
+    if (current >= 0 && (size_t)current < published &&
+        cut_to_area(&areas[4 * (size_t)current], width, height))
         return;
-    const size_t at = 4 * (size_t)current;
-    if (areas[at + 2] > 0 && areas[at + 3] > 0) {
-        width = (int)std::min(areas[at + 2], (long)width);
-        height = (int)std::min(areas[at + 3], (long)height);
-    }
+    // Panels mostly stand on every desktop, so another one's area is a
+    // better guess than the whole screen.
+    for (size_t i = 0; i < published; i++)
+        if (cut_to_area(&areas[4 * i], width, height))
+            return;
 }
 
 // The pointer sprite in the interface palette as _NET_WM_ICON's cardinals:
